Several of the log mark tests pass for reasons other than the behaviour they are about. The check for a half-written line looks for text that the half-written line does not yet contain. No test finds two marks in order when both are already in the log, and the ended-program check covers only a program that is gone from the start. The time of a match and the success of the test's own log writes also go unchecked. Tighten the tests so that a faulty wait fails in these cases, keep the existing coverage, and leave the program itself unchanged.

The problem is in what the tests prove. A negative check such as `EXPECT_FALSE(wait(...))` is only worth something if the wrong behaviour would make it fail. Here some of the checks hold under both the right and the wrong behaviour, so a regression in `waitForLogLine` could get past them.

The clearest case is `ALineCountsOnlyOnceItIsComplete`. It appends `tavro-bench: hist` and waits 50 ms for `tavro-bench: history`. Suppose the reader wrongly accepted a line with no newline. It would still find nothing, because the seventeen characters on disk do not contain the text. The check passes because the text is incomplete, and it says nothing about the line being incomplete.

The partial line has to hold the whole text and lack only its end. With `tavro-bench: history` on disk and no newline, a reader that accepts unterminated lines returns a time, and the check fails as it should. A correct reader returns nothing, still returns nothing once ` messages=1000` follows, and matches after the newline arrives. I put this in a test of its own and keep the `hist` case. That case covers something different, namely text that is split between two writes.

The split case also allows a sharper statement about `offset`. The later 2000 ms wait has to match text that begins at byte 0, and the offset is what carries the position from one wait to the next. The first wait must therefore leave it at 0. Checking this directly means that a reader which moves past a partial line is caught at the point where it goes wrong, before the second wait runs into its deadline.

The test for output from before the offset has a similar weakness in its second half. The offset starts at 19, just past `tavro-bench: ready` and its newline. After new output is appended, the test looks for `tavro-bench: ready`, which the old line holds as well. A match there does not show which of the two lines was used. Looking for `tavro-bench: ready communities=` settles it, because the old line ends after `ready`.

In the same test, the first wait has nothing new to read, so the offset should still be 19 afterwards. Once the new line has matched, another short wait for `ready` should find nothing, because the header says that `offset` moves past what was read. Together these checks cover both directions: the offset neither falls back to the old line nor stops short of the new one.

The check that a `history` line before the previous mark is not used again covers only the backward direction. A reader that sets the offset to the end of the file after any match passes it, yet would lose every later mark that was already written. For a log holding a history line, another line and a ready line, such a reader finds `history` and then misses `ready`. I want a test that looks for both marks in the order they were written, followed by a wait for `tavro-bench` that must find nothing more. This relies on each wait resuming where the previous one stopped, which the existing checks already assume.

The ended-program check passes a `gone` that answers true at once. A reader that asks `gone()` a single time before it starts polling satisfies that, and would then sit out the full deadline if the program died a moment later. A program that ends while the wait is running is probably the more common case in a real launch. A callback that answers false twice and true on the third call covers it. The wait has to ask at least three times and still return within one second, far short of its 5000 ms deadline.

For that callback I only require that the count reaches three. Requiring exactly three would fix how often the loop asks, and the header promises nothing about that. It says only that the file is read every few milliseconds and that the wait stops when `gone()` says the program ended. Three polls fit easily within the one-second bound.

The returned time is another gap. The result is an optional `time_point`, and the header describes it as the time the line was seen, but the checks only ask whether a value is there. A wait that returned a default `time_point` would pass. The `wait` helper is the right place for this check, since the tests go through it. It can note the time before the call, and then require a match to lie between that time and the moment after the call. I avoid comparing against the moment the writer thread appends, because a reader may legitimately take its time just before it reads the file, and that comparison could fail now and then.

The deadline can be computed from the same noted time, so the length of each wait stays effectively what it is. The bounds are inclusive, because two readings of a steady clock may be equal. They apply only when there is a match, so waits that are expected to find nothing are unaffected.

Finally, `append` streams the text and never looks at the result. If a write fails, say because the temporary directory is full, a following `EXPECT_FALSE` passes on an empty file. Closing the stream explicitly and then checking its state reports the failure at its source, including an error that only shows up when the buffer is flushed. An `EXPECT` is preferable to an `ASSERT` here, because `append` also runs on the writer thread, where a fatal assertion would only return from `append` and would not stop the test.

@@ -59,14 +59,25 @@
     void append(const std::string& text) {
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << text;
+        // Closed here so that an error on the final flush shows too: with the text missing from
+        // the file, a wait that should find nothing would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write to " << path;
     }
     // Turns ms into a deadline from now. The default gone never reports the program ended, so only
     // a match or the deadline ends the wait. offset is passed by reference, so each wait resumes
     // where the previous one stopped.
     std::optional<Clock::time_point> wait(long& offset, const std::string& text, int ms,
                                           std::function<bool()> gone = [] { return false; }) {
-        return waitForLogLine(path, offset, text, Clock::now() + std::chrono::milliseconds(ms),
-                              gone);
+        auto called = Clock::now();
+        auto seen =
+            waitForLogLine(path, offset, text, called + std::chrono::milliseconds(ms), gone);
+        // A match carries the time it was seen, which has to lie within this call.
+        if (seen) {
+            EXPECT_GE(*seen, called);
+            EXPECT_LE(*seen, Clock::now());
+        }
+        return seen;
     }
     std::string path;
 };
@@ -75,16 +86,23 @@
     append("tavro-bench: ready\n");
     // offset starts just past the first line, so that line must be ignored even though it contains
     // "ready".
-    long offset = long(std::string("tavro-bench: ready\n").size());
+    const long before = long(std::string("tavro-bench: ready\n").size());
+    long offset = before;
     EXPECT_FALSE(wait(offset, "ready", 50));
+    EXPECT_EQ(offset, before) << "the offset moved with nothing new to read";
     append("other line\ntavro-bench: ready communities=100\n");
-    EXPECT_TRUE(wait(offset, "tavro-bench: ready", 500));
+    // Only the new line holds this text, so a match cannot come from the old one.
+    EXPECT_TRUE(wait(offset, "tavro-bench: ready communities=", 500));
+    // Both "ready" lines are behind the offset now.
+    EXPECT_FALSE(wait(offset, "ready", 50)) << "a line was used twice";
 }
 
 TEST_F(LogFile, ALineCountsOnlyOnceItIsComplete) {
     long offset = 0;
     append("tavro-bench: hist");
     EXPECT_FALSE(wait(offset, "tavro-bench: history", 50));
+    // The next wait needs the line from its start, so the partial line must not be skipped.
+    EXPECT_EQ(offset, 0L);
     // The writer completes the partial line after 50 ms, while the 2 s wait below is already
     // polling.
     std::thread writer([this] {
@@ -96,6 +114,19 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(LogFile, ALineThatAlreadyHoldsTheTextStillHasToEnd) {
+    long offset = 0;
+    // The whole text is on disk and only the end of the line is missing, so nothing but the
+    // missing newline can keep these two waits from matching.
+    append("tavro-bench: history");
+    EXPECT_FALSE(wait(offset, "tavro-bench: history", 50)) << "a line without its end was used";
+    append(" messages=1000");
+    EXPECT_FALSE(wait(offset, "tavro-bench: history", 50)) << "a line without its end was used";
+    EXPECT_EQ(offset, 0L);
+    append("\n");
+    EXPECT_TRUE(wait(offset, "tavro-bench: history", 500));
+}
+
 TEST_F(LogFile, MarksAreFoundInOrder) {
     long offset = 0;
     append("tavro-bench: history messages=1000\ntavro-bench: ready\n");
@@ -103,6 +134,16 @@
     // The "ready" match moved offset past the history line, so a search for "history" finds
     // nothing after it.
     EXPECT_FALSE(wait(offset, "history", 50)) << "a line before the previous mark was used";
+}
+
+TEST_F(LogFile, MarksWrittenTogetherAreEachFound) {
+    long offset = 0;
+    append("tavro-bench: history messages=1000\nother line\ntavro-bench: ready\n");
+    EXPECT_TRUE(wait(offset, "history", 100));
+    // "ready" was on disk before the first wait, which must stop after its own line and leave the
+    // rest to this one.
+    EXPECT_TRUE(wait(offset, "ready", 100)) << "the first wait skipped a later mark";
+    EXPECT_FALSE(wait(offset, "tavro-bench", 50)) << "a line was used twice";
 }
 
 TEST_F(LogFile, AProgramThatEndedStopsTheWait) {
@@ -114,5 +155,17 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST_F(LogFile, AProgramThatEndsDuringTheWaitStopsIt) {
+    long offset = 0;
+    append("tavro-bench: history messages=1000\n");
+    int asked = 0;
+    auto started = Clock::now();
+    // The program still runs the first two times gone is asked and has ended by the third, so
+    // asking once before the polling starts is not enough.
+    EXPECT_FALSE(wait(offset, "ready", 5000, [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3) << "the wait stopped while the program was running";
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+}
+
 } // namespace
 } // namespace tavro::bench
